The right-click menu loses its shape once we strip it. Spelling suggestions, clipboard commands and input entries run together in one flat list, because every separator goes along with the entries we drop. The menu also loses text formatting and emoji insertion, although both only edit what the page shows.

Please keep the dividers that still separate remaining entries, with none at the top or bottom and no two in a row. Formatting and emoji insertion should stay available. The formatting submenu should follow the same rules as the main menu and disappear if nothing in it remains.

The context menu handler walks a copy of the menu's items and removes an item in two cases: it is a separator, or `stays_inside` rejects its stock action. If no items are left, the handler returns TRUE, so no menu appears. That gives the right set of commands for the actions it lists, but the result is always a flat list, however the engine had grouped it.

Removing every separator is the simplest way to avoid stray dividers. Once open, reload and inspect entries are gone, the separators around them would otherwise end up at the top, at the bottom or next to each other. The cost is that dividers which still do useful work are lost too. In a text field with a misspelt word, the suggestions and the clipboard commands are different kinds of choice, and the user now has to read the labels to tell them apart.

The second gap is in `stays_inside` itself. Its comment says that editing what the page shows is ours to keep, and that everything else reaches outside the app or away from its page. The formatting menu, with bold, italic, underline and outline, fits neither half of that sentence as the list stands: it is editing, yet it falls into `default` and is removed. Emoji insertion is in the same position, although the closely related `WEBKIT_CONTEXT_MENU_ACTION_UNICODE` is kept. I am adding these actions to the switch and mentioning formatting in the comment.

For the separators I need a rule that depends on the items that survive, not on the original menu. A separator stays only if a kept item comes somewhere before it and another kept item comes after it, and only the first separator in such a gap counts. This can be decided in one pass. When the loop meets a separator after a kept item, it remembers it in `waiting`. A later kept item clears `waiting`, which means the separator has earned its place. A further separator that arrives while one is waiting is removed at once. Whatever is still waiting when the loop ends would be the last line of the menu, so it is removed then.

Take a menu with one suggestion, a separator, ignore, learn, a separator, cut, copy, paste, select all, a separator and inspect. The present lines leave seven commands and no dividers. With the new lines the same seven commands remain, and the first two separators stay, so the suggestion, the two spelling commands and the four editing commands form three groups. The third separator waits, inspect is removed, nothing kept follows, and the separator goes after the loop.

A second example covers the other edges: back, a separator, copy, a separator, copy link, a separator, and a formatting menu containing bold, a separator and italic. Today only copy survives. Under the new rule the first separator is removed because `any_kept` is still false. The second one waits, and the third is removed because one is already waiting. The formatting menu is then kept, which settles the second separator. The result is copy, one divider and the formatting menu, whose own divider between bold and italic also stays.

The formatting entry is the first kept item whose submenu consists of stock actions that we judge ourselves. Keeping it without looking inside would let its contents bypass the rule that applies to the main menu. I therefore move the loop out of the signal handler into `sift`, which works on any `WebKitContextMenu`, and let `keeps` call it for that submenu. Because `sift` reports whether anything was kept, a formatting entry whose submenu ends up empty is dropped, and so is one that has no submenu at all. Neither would offer anything to choose.

I do not apply the same recursion to every submenu. The input method and Unicode entries are kept whole today, and their contents are probably entries of the engine's own that do not map to the stock actions in `stays_inside`. Sifting them would then empty them and make both entries vanish, which would be a regression. Restricting the recursion to `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU` leaves those two as they are now.

I also considered assigning each action to a group of our own and inserting new separators between groups. That would give a fixed layout regardless of what the engine supplies, but it needs a second classification beside `stays_inside`, and every new action would have to be placed in both. The engine already decides where its groups begin and end, so filtering its separators is less code and follows its layout if that changes.

Object lifetime needs some care. Removing an item from the menu may release it, so the loop must go on using the copied list, as it does today, and must not touch an item after removing it. `waiting` always points to a separator that is still in the menu, which makes the removal after the loop safe. The copied list is freed on the single path out of `sift`, and the recursive call makes and frees its own copy.

The handler itself shrinks to returning the negation of `sift`. This matches the present check on the item count: if no item was kept, every other item was removed and no separator ever started waiting, so the menu is empty and is suppressed. `lock_down` keeps its signature, and `web_view.cpp` calls it with the context, the view and the origin exactly as before. One thing to check is the oldest WebKitGTK version the build supports, because the emoji action is newer than most of the other constants in the switch.

A test should build menus from stock actions and separators and compare the sequence that remains. The useful cases are a leading separator, a trailing one, several around a removed entry, and a menu with no permitted entry, which must still be suppressed. For submenus, it should pin down a formatting menu with mixed contents, one with only forbidden entries, and an input method submenu that comes through untouched.

@@ -7,8 +7,8 @@
 namespace sv::platform::gtk {
 namespace {
 
-// Ours to keep: editing what the page shows. Everything else (open, save, download, copy a link
-// for elsewhere, reload, inspect) reaches outside the app or away from its page.
+// Ours to keep: editing and formatting what the page shows. Everything else (open, save, download,
+// copy a link for elsewhere, reload, inspect) reaches outside the app or away from its page.
 bool stays_inside(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -17,16 +17,37 @@
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+    case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
+    case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
+    case WEBKIT_CONTEXT_MENU_ACTION_OUTLINE:
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
       return true;
     default:
       return false;
   }
+}
+
+// Takes out of `menu` whatever does not stay inside, and the separators that no longer divide
+// anything; false when nothing is left.
+bool sift(WebKitContextMenu* menu);
+
+// Whether an item other than a separator stays in its menu.
+bool keeps(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (!stays_inside(action)) return false;
+  // The formatting submenu is made of stock actions, so the same rule holds inside it. The other
+  // submenus (input methods, Unicode characters) carry the engine's own entries and stay whole.
+  if (action != WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU) return true;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return submenu && sift(submenu);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -62,19 +83,36 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+bool sift(WebKitContextMenu* menu) {
+  // A copy, since removing an item changes the menu's own list.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // The first separator after the last kept item; it stays once another kept item follows.
+  WebKitContextMenuItem* waiting = nullptr;
+  bool any_kept = false;
   for (GList* at = items; at; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
-    if (webkit_context_menu_item_is_separator(item) ||
-        !stays_inside(webkit_context_menu_item_get_stock_action(item))) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && !waiting) {
+        waiting = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (keeps(item)) {
+      any_kept = true;
+      waiting = nullptr;
+    } else {
       webkit_context_menu_remove(menu, item);
     }
   }
+  if (waiting) webkit_context_menu_remove(menu, waiting);
   g_list_free(items);
+  return any_kept;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
   // An empty menu is no menu.
-  return webkit_context_menu_get_n_items(menu) == 0;
+  return !sift(menu);
 }
 
 }  // namespace
